The durable-save tests only ever save through SaveList and SaveTextBox. files.h makes the same promise for SaveCombo and SaveListPair: the new content is flushed before it takes the old file's place, and a failed save leaves the old file as it was. A regression in either of those two would go unnoticed.

Please have all four savers checked for the order of their file calls and for a failing flush. The failing-flush check should also cover a save to a name that has no file yet, which should leave nothing behind.

The header of the files module states one guarantee for saving as a whole. New content goes to a new file beside the old one, is flushed, and then takes the old file's place by a move. It declares four routines that save a control: SaveTextBox, SaveList, SaveCombo and SaveListPair. The failing-flush test calls only SaveList and SaveTextBox, so the promise is tested for half of the routines that make it.

The four routines probably share one function that writes the file, and in that case they all behave alike today. The tests should not depend on that, though. If someone later gave SaveListPair its own writing code, say to stream long lists, it could open the target directly and lose the guarantee, and these tests would still pass. A user would only find out after a power cut or a disk error, which is the worst time to learn it.

The failing-flush test also checks less than it seems to. It makes both saves first and only then looks at the file and the folder, so a failure does not say which routine caused it. It also always starts with a list.txt in place. A first save to a new name is just as ordinary, and there the correct result of a failed flush is no file at all, neither the target nor the temporary one.

I want the savers in a table that the tests loop over, instead of a copy of each test per routine. Each entry holds the routine's name, a std::function that saves to a given path, and the text the saved file must begin with. SCOPED_TRACE puts the name into any failure message, so one loop reports as precisely as four separate tests would. gtest's parameterized tests could do the same, but the savers need the controls of the fixture's form_, and a fixture method with lambdas that capture this reaches them directly.

For the table to work, SetUp has to fill every control and not just the first list. I give the text box "text", the combo box "choice" and the second list "pair", while the first list keeps "new". The values differ on purpose: the four files then begin with "text", "new\r\n", "choice\r\n" and "new*pair\r\n", so a lambda wired to the wrong control shows up. The pair format follows the header, which promises one line "first*second" per entry. SaveList still sees the single entry it saw before.

The entry holds the beginning of the file and not its full content because of SaveTextBox. The header says that files have CR LF line ends, but it does not say whether a text box's content gets a final line end. I would rather not turn a guess about that into a requirement in a test about durability. For the three list savers the expected beginning is the whole of their single line. The exact check of "new\r\n" after the flush works again stays where it is.

The call-order test records each save over an old file and expects five calls: CreateFileA for the temporary name, WriteFile, FlushFileBuffers, CloseHandle, and MoveFileExA from the temporary name to the target. The byte count of WriteFile depends on the saver, so I take it from the size of the file that ends up on the disk. For SaveListPair that file is "new*pair\r\n", so the expected line is "WriteFile 10"; for SaveCombo it is "choice\r\n", which gives "WriteFile 8". Deriving the number also pins that the whole file goes out in one write before the flush. The old content is put back before each saver, so each one really replaces something.

Suppose SaveCombo wrote straight into list.txt and ignored the result of the flush. Under the present lines nothing calls SaveCombo, so the failing-flush test passes. Under the new lines list.txt would hold "choice\r\n" where "old\r\n" is expected, and the trace would name SaveCombo. The call-order test would fail as well, because its first expected call creates list.t~0 and its last one is the move.

In the failing-flush test each saver first saves over list.txt and then to none.txt, which does not exist. After each save the folder must list exactly "list.txt". A saver that cleaned up only when there was an old file to protect would leave a temporary file such as none.t~0, and the second listing would catch it. A leftover from one saver would also fail the listings of the savers after it, but the first trace reported still points at the culprit. SaveList and SaveTextBox stay in the table, so what is checked for them today is still checked, now after each save.

Nothing in the library has to change for this, since the tests only ask for what the header already promises. The one new include is <functional>, for std::function. The table is written by hand, so a fifth saver would have to be entered there. I say in its comment that it is meant to hold every saving routine of files.h, so that whoever adds one knows where it belongs.

@@ -2,6 +2,7 @@
 // place: the calls a save makes, in order, and a flush that fails.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,49 @@
 namespace tolvenar::testing {
 namespace {
 
+// A routine that saves, and how the file begins that it writes from the
+// form as SetUp fills it.
+struct Saver {
+  std::string name;
+  std::function<void(const std::u16string& path)> save;
+  std::string start;
+};
+
 class DurableSave : public FilesTest {
  protected:
   void SetUp() override {
     FilesTest::SetUp();
     win::sim::Reset();
     form_.Show();
+    form_.text.SetText(u"text");
     form_.first.AddItem(u"new");
+    form_.second.AddItem(u"pair");
+    form_.combo.AddItem(u"choice");
   }
   void TearDown() override {
     win::sim::SetFileFlushFails(false);
     form_.Unload();
     FilesTest::TearDown();
   }
+  // Every routine of files.h that saves a control.
+  std::vector<Saver> Savers() {
+    using Path = std::u16string;
+    return {
+        {"SaveTextBox",
+         [this](const Path& path) { SaveTextBox(form_.text, path); }, "text"},
+        {"SaveList",
+         [this](const Path& path) { SaveList(path, form_.first); }, "new\r\n"},
+        {"SaveCombo",
+         [this](const Path& path) { SaveCombo(path, form_.combo); },
+         "choice\r\n"},
+        {"SaveListPair",
+         [this](const Path& path) {
+           SaveListPair(path, form_.first, form_.second);
+         },
+         "new*pair\r\n"},
+    };
+  }
+
   ListForm form_;
 };
 
@@ -69,15 +100,42 @@
 TEST_F(DurableSave, AFlushThatFailsLeavesTheOldFileAndNoLeftovers) {
   PutFile(At("list.txt"), "old\r\n");
   win::sim::SetFileFlushFails(true);
-  SaveList(PathText("list.txt"), form_.first);
-  form_.text.SetText(u"text");
-  SaveTextBox(form_.text, PathText("list.txt"));
-  EXPECT_EQ(FileBytes(At("list.txt")), "old\r\n");
-  EXPECT_EQ(Listing(folder_), (std::vector<std::string>{"list.txt"}));
+  for (const Saver& saver : Savers()) {
+    SCOPED_TRACE(saver.name);
+    saver.save(PathText("list.txt"));
+    EXPECT_EQ(FileBytes(At("list.txt")), "old\r\n");
+    EXPECT_EQ(Listing(folder_), (std::vector<std::string>{"list.txt"}));
+    // Where there was no file, there is none afterwards either.
+    saver.save(PathText("none.txt"));
+    EXPECT_EQ(Listing(folder_), (std::vector<std::string>{"list.txt"}));
+  }
 
   win::sim::SetFileFlushFails(false);
   SaveList(PathText("list.txt"), form_.first);
   EXPECT_EQ(FileBytes(At("list.txt")), "new\r\n");
+}
+
+// The order is the same whichever control is saved, and the whole file
+// goes out in one write.
+TEST_F(DurableSave, EverySaverMakesTheSameCallsInOrder) {
+  const std::string target = Ansi(At("list.txt"));
+  const std::string temporary = Ansi(At("list.t~0"));
+  for (const Saver& saver : Savers()) {
+    SCOPED_TRACE(saver.name);
+    PutFile(At("list.txt"), "old\r\n");
+    win::sim::StartCallRecord();
+    saver.save(PathText("list.txt"));
+    win::sim::StopCallRecord();
+    const std::string bytes = FileBytes(At("list.txt"));
+    EXPECT_EQ(bytes.substr(0, saver.start.size()), saver.start);
+    EXPECT_EQ(FileCalls(), (std::vector<std::string>{
+        "CreateFileA 1 " + temporary,
+        "WriteFile " + std::to_string(bytes.size()),
+        "FlushFileBuffers ",
+        "CloseHandle ",
+        "MoveFileExA 9 " + temporary + " -> " + target,
+    }));
+  }
 }
 
 // A temporary name already taken (by a file of the user's) is passed over
